`Game` writes the same two screen rules out several times. In `UpdateFrame`, the requested story start, the completed chapter and the finished slideshow each repeat the test that starts a fade and waits for it to be fully dark. The three mouse handlers each repeat that the intro's skip canvas comes first and then the main menu. A change to either rule has to be made in three places, and a missed copy shows up only as odd behaviour between screens. Please state each rule once, with fades, input delivery and call order exactly as they are now.

Two rules decide what happens when `Game` goes from one screen to another, and both are spelled out by hand wherever they apply. The first is how a screen that is over gives way: if the fade is at `kFadeDark`, change the screen, otherwise start a fade unless one is already active. The second is who receives the mouse: `skipCanvas` alone while it exists, otherwise `mainMenu` alone while it exists, otherwise the story's own screens.

The fade rule appears three times in `UpdateFrame`: for `transitionRequested`, for a completed level and for a finished slideshow. The copies are nearly the same but not quite. When the `transitionRequested` branch starts a fade, it also returns 1 at once, so `ShowSaveNotice` and what follows it do not run that frame. The other two only call `StartTransition` and carry on. That difference matters, and today a reader has to compare three nested if chains to find it.

The mouse rule appears in `OnMouseMove`, `OnLeftButton` and `OnRightButton`, again with a real difference between the copies. A right click that reaches the story goes to `levelManager` only, while moves and left clicks go on to `cinematicPlayer` as well. `OnKey` differs once more: it skips `skipCanvas` entirely and starts with `mainMenu`. These exceptions are intended, as the comment above `OnKey` says, but they are buried among null checks that are otherwise identical.

For the fade I want one function that looks at the step's result and at whether a fade is active, and reports what came of it. A plain bool meaning "dark now" would serve the chapter and the slideshow. It would not serve the menu, which must tell "I have just started a fade" from "a fade is running but is not at its dark step". So the result has three values, `Started`, `Waiting` and `Dark`, and the early return in the menu's branch becomes a visible test for `Started`.

The order of the tests inside `StepScreenExit` has to match the present one. `kFadeDark` is checked first, because a fade that has just reached full dark may still be active. `IsFadeActive` comes second, and `StartTransition` is called only when both tests fail. Each call site has already established that its screen is over before it calls the function, so no fade starts for a screen that is still running.

Take a slideshow that finishes while no fade runs. `fade` is `kFadeIdle` and `fadeActive` is false, so the present lines skip the dark branch and call `StartTransition`. With the new lines `IsFinished` is true, `StepScreenExit` finds neither full dark nor an active fade, calls `StartTransition` and returns `Started`. That is not `Dark`, so the slideshow is left alone. On the later step where `fade` is `kFadeDark`, both forms call `Stop` and then `AdvanceStory`, in that order.

The case in between is a fade that is lightening when a new story start is requested. `fade` is then neither idle nor dark and `fadeActive` is true. The present branch does nothing and falls through to `ShowSaveNotice`. `StepScreenExit` returns `Waiting`, neither test on `menuExit` matches, and the frame falls through in the same way. A two-valued result would have invited returning early here, which would hold back the screens' updates while a fade runs.

The three functions that take `Game` live in the unnamed namespace and reach it through its public accessors. `IsFadeActive`, `StartTransition`, `GetSkipCanvas`, `GetMainMenu`, `GetLevelManager` and `GetCinematicPlayer` are all public already, so no declaration in the class has to change. New private member functions would also work, but they would put purely internal plumbing into the class declaration, and every file that includes it would be rebuilt for that.

For input, the receivers are unrelated types that merely share method names. A common interface would be the textbook answer, but it would mean changing four classes for the sake of a few null checks. A small template does the job: `SendInput` passes the event to a receiver if there is one and reports whether it did. `SendToCover` tries the skip canvas and then the menu, and `SendToStory` offers the event to the chapter and then to the slideshow.

`SendToCover` joins its two attempts with `||`, so the menu is not tried once the skip canvas has taken the event. This holds even if handling the event makes the skip canvas go away, because `SendInput` tests the pointer before sending and then returns true without looking at it again. The present if/else chain gives the same guarantee. `SendToStory` fetches `cinematicPlayer` only after the chapter has handled the event, just as the present second null check does.

As an example, take `OnMouseMove(5, -3)` with no skip canvas and the main menu shown. Today the first test fails, `mainMenu` receives `mouse`, 5 and -3, and nothing else is called. With the new lines the first `SendInput` returns false, the second delivers the same arguments to the menu and returns true, and `SendToStory` is not reached. With neither of them present, `levelManager` gets the move first and `cinematicPlayer` second, each only if it exists.

The exceptions then stand out in the handlers. `OnRightButton` calls `SendToCover` and, when that returns false, sends to `levelManager` alone. This is also required by the types, since `CinematicPlayer` declares no right-button handler and a template instantiated for it would not compile. `OnKey` starts with `mainMenu` directly, so a key pressed while the skip canvas exists still passes it by and goes to the menu or the story as before.

I am leaving the rest of the level branch as it is. The failed chapter and the moment when `placeBeforeChapter` is dropped occur once each and depend on private state, so there is no duplication to remove. The dark branch for the chapter keeps its sequence too: unload the levels, reset the last level code if there is a profile, then advance the story.

Since behaviour must not move, the existing tests around the program flow and input should pass unchanged. What deserves pinning down is the asymmetry: a story request that starts a fade ends the frame early, while one made during a lightening fade does not. For input, a test should check that the skip canvas keeps mouse events from the menu, and that keys pass the skip canvas by. Those are the places where a later simplification of the shared functions could most easily go wrong.

@@ -26,7 +26,55 @@
 
 namespace {
 Game* instance = nullptr;
-}
+
+// How far a screen that is over has come in giving way to the next one.
+enum class ScreenExit {
+    Started,  // no fade ran: the one that covers the change starts now
+    Waiting,  // a fade runs, and this is not its fully dark step
+    Dark,     // fully dark: the screen may change now
+};
+
+// One frame of a screen that is over; fade is what this frame's step of the fade gave, or
+// kFadeIdle without one. The caller changes the screen on Dark.
+ScreenExit StepScreenExit(Game& game, int fade)
+{
+    if (fade == Game::kFadeDark) {
+        return ScreenExit::Dark;
+    }
+    if (game.IsFadeActive()) {
+        return ScreenExit::Waiting;
+    }
+    game.StartTransition();
+    return ScreenExit::Started;
+}
+
+// Passes an input event to the receiver if there is one; true when it was passed on.
+template <typename Receiver, typename Send>
+bool SendInput(Receiver* receiver, const Send& send)
+{
+    if (!receiver) {
+        return false;
+    }
+    send(*receiver);
+    return true;
+}
+
+// While the intro's skip canvas exists the mouse goes to it alone, else to the main menu
+// alone while it is shown. False when there is neither: the story's screens get it then.
+template <typename Send>
+bool SendToCover(Game& game, const Send& send)
+{
+    return SendInput(game.GetSkipCanvas(), send) || SendInput(game.GetMainMenu(), send);
+}
+
+// The story's screens both get the event: the chapter first, then the slideshow.
+template <typename Send>
+void SendToStory(Game& game, const Send& send)
+{
+    SendInput(game.GetLevelManager(), send);
+    SendInput(game.GetCinematicPlayer(), send);
+}
+}  // namespace
 
 Game* Game::GetInstance()
 {
@@ -248,7 +296,11 @@
     }
 
     if (transitionRequested) {
-        if (fade == kFadeDark) {
+        const ScreenExit menuExit = StepScreenExit(*this, fade);
+        if (menuExit == ScreenExit::Started) {
+            return 1;
+        }
+        if (menuExit == ScreenExit::Dark) {
             // Fully dark: the menu goes and the story starts.
             ReleaseSound(soundManager, &menuMusic);
             delete mainMenu;
@@ -262,9 +314,6 @@
                 KeepPlaceBeforeChapter(storyIndex);
                 StartChapter(story[static_cast<size_t>(storyIndex)]->path);
             }
-        } else if (!fadeActive) {
-            StartTransition();
-            return 1;
         }
     }
 
@@ -278,14 +327,12 @@
         levelManager->Update(f);
         MakeWayForLevelBanners();
         if (levelManager->IsCurrentLevelCompleted()) {
-            if (fade == kFadeDark) {
+            if (StepScreenExit(*this, fade) == ScreenExit::Dark) {
                 levelManager->UnloadAllLevels();
                 if (Profile* profile = profileManager ? profileManager->GetCurrentProfile() : nullptr) {
                     profile->ResetLastLevelCode();
                 }
                 AdvanceStory();
-            } else if (!fadeActive) {
-                StartTransition();
             }
         } else if (!levelManager->IsActive()) {
             // The loading ended and no level became current: the chapter names none.
@@ -296,13 +343,10 @@
         }
     } else if (cinematicPlayer && cinematicPlayer->IsActive()) {
         cinematicPlayer->Update(f);
-        if (cinematicPlayer->IsFinished()) {
-            if (fade == kFadeDark) {
-                cinematicPlayer->Stop();
-                AdvanceStory();
-            } else if (!fadeActive) {
-                StartTransition();
-            }
+        if (cinematicPlayer->IsFinished() &&
+            StepScreenExit(*this, fade) == ScreenExit::Dark) {
+            cinematicPlayer->Stop();
+            AdvanceStory();
         }
     }
     return 1;
@@ -417,63 +461,36 @@
     }
 }
 
-// While the intro's skip canvas exists the mouse goes to it alone, else to the main menu
-// alone while it is shown, else to the chapter and then to the slideshow.
 void Game::OnMouseMove(int dx, int dy)
 {
-    if (skipCanvas) {
-        skipCanvas->OnMouseMove(mouse, dx, dy);
-    } else if (mainMenu) {
-        mainMenu->OnMouseMove(mouse, dx, dy);
-    } else {
-        if (levelManager) {
-            levelManager->OnMouseMove(mouse, dx, dy);
-        }
-        if (cinematicPlayer) {
-            cinematicPlayer->OnMouseMove(mouse, dx, dy);
-        }
+    const auto send = [&](auto& screen) { screen.OnMouseMove(mouse, dx, dy); };
+    if (!SendToCover(*this, send)) {
+        SendToStory(*this, send);
     }
 }
 
 void Game::OnLeftButton(int pressed)
 {
-    if (skipCanvas) {
-        skipCanvas->OnLeftButton(mouse, pressed);
-    } else if (mainMenu) {
-        mainMenu->OnLeftButton(mouse, pressed);
-    } else {
-        if (levelManager) {
-            levelManager->OnLeftButton(mouse, pressed);
-        }
-        if (cinematicPlayer) {
-            cinematicPlayer->OnLeftButton(mouse, pressed);
-        }
+    const auto send = [&](auto& screen) { screen.OnLeftButton(mouse, pressed); };
+    if (!SendToCover(*this, send)) {
+        SendToStory(*this, send);
     }
 }
 
 void Game::OnRightButton(int pressed)
 {
-    if (skipCanvas) {
-        skipCanvas->OnRightButton(mouse, pressed);
-    } else if (mainMenu) {
-        mainMenu->OnRightButton(mouse, pressed);
-    } else if (levelManager) {
-        levelManager->OnRightButton(mouse, pressed);
+    const auto send = [&](auto& screen) { screen.OnRightButton(mouse, pressed); };
+    if (!SendToCover(*this, send)) {
+        SendInput(levelManager, send);
     }
 }
 
 // The skip canvas takes no keys; the slideshow takes no right button.
 void Game::OnKey(int scanCode, int pressed)
 {
-    if (mainMenu) {
-        mainMenu->OnKey(scanCode, pressed);
-        return;
-    }
-    if (levelManager) {
-        levelManager->OnKey(scanCode, pressed);
-    }
-    if (cinematicPlayer) {
-        cinematicPlayer->OnKey(scanCode, pressed);
+    const auto send = [&](auto& screen) { screen.OnKey(scanCode, pressed); };
+    if (!SendInput(mainMenu, send)) {
+        SendToStory(*this, send);
     }
 }
 
